The row copy behind the exact translation path can report success for a block that was not copied properly. If a piece fails in one row and a later row goes through cleanly, the failure is forgotten, and within a row a later warning can replace an earlier error. The returned status should cover the whole block: the first error if there is one, otherwise the first warning, otherwise success. The remaining pieces should still be copied after a failure, as today. A null size pair or null copy routine should give the null pointer status instead of a crash.

AffineCopyRowsWith walks the rows of a block, cuts each row into pieces and hands each piece to the copy routine it was given. It holds one status variable outside the row loop, which looks like a status for the whole block. The first statement inside that loop, however, sets it back to StatusOk. What the function returns is therefore only the outcome of the last row, and a failure in any earlier row disappears as soon as the next row begins.

There is a second, smaller loss inside a row. Any piece status other than StatusOk overwrites the previous one, so the last complaint wins regardless of how serious it is. The engine's convention is that negative values are errors and positive values are warnings, which means a harmless warning on a later piece can hide a real error on an earlier one.

Two example inputs show this. Take three rows of 4 bytes and a copy routine that returns -6 for the first row and 0 for the other two. The present code stores -6, resets it at the second row and returns 0. Now take a single row of 0xA0000000 bytes, which goes as two pieces of 0x40000000 and one of 0x20000000, with the routine returning -8, 48 and 0 in turn. The present code returns 48, because the warning replaces the null pointer error and the final 0 leaves it alone. With the block-wide rule the first case gives -6 and the second gives -8.

Removing the reset on its own would fix the first example but not the second, since the plain assignment would still let a warning win, now across rows as well. So I want one small rule for combining two statuses. MergeStatus keeps what it has if that is already an error, takes the next status if that is an error, and otherwise keeps the first warning, falling back to the next status when nothing has been recorded yet. I prefer the first error over the last because it is usually closest to the cause.

Comparing magnitudes would be a poor substitute. The status codes are sparse and in no order of severity, so taking the minimum would rank -8 above -6 for no reason and would also prefer 0 over a warning. Only the sign carries meaning, and the rule should rely on nothing more than that.

Another option is to return as soon as a piece fails. I decide against it because the present loop carries on through all the pieces, and that determines which bytes end up in the destination. Stopping early would leave rows unwritten that are written today. It would also change how many times the supplied routine is called, and tests use this entry point to count the pieces. Only the reported status needs to change, so the copying itself stays as it is.

The argument check has a gap of the same kind. It tests src and dst, but the very next statement reads size[0] and size[1], and the loop calls copy without testing it. A null in either place crashes, although the function already has StatusNullPointer for this sort of mistake. I extend the same condition to all four pointers and keep it ahead of the read of size. The order of the checks also stays: a null pointer is reported before a bad extent.

I considered rejecting a destination step shorter than the row, since StatusStepError exists. I leave that out. Negative steps are legitimate here, and a test that counts the pieces of a very long row with a stand-in copy may well pass a step that matches no real image. Such a check would refuse calls that work now, and it has nothing to do with losing a status.

AffineCopyRows passes Copy1D, which fails only for a null pointer or a length below 1. The extents are checked before the loop, and each piece has between 1 and AffineCopyPieceBytes bytes, so an ordinary image copy keeps returning StatusOk. The visible difference is therefore for a supplied routine that can fail, and for any future failure of Copy1D. No signature changes, so the kernels that call AffineCopyRows for the translation need no adjustment. The comments should state the block-wide status, because a reader could not tell from the old loop whether the reset was deliberate.

Tests should use a scripted copy routine. They should pin an error in the first row followed by clean rows, a warning before an error and after one, two different errors where the first is returned, and two warnings where the first is returned. Each case should also confirm that the number of calls and the piece lengths are the same as with a routine that always succeeds. Two short checks then cover a null size and a null copy, both expecting StatusNullPointer.

@@ -14,7 +14,8 @@
 // columns into destination rows in strips of 16 destination columns. Callers pass the source pixel
 // that lands on the block's first destination pixel, together with signed steps. Each routine
 // derives every other address from those with wrapping pointer arithmetic, so negative steps move
-// towards lower addresses.
+// towards lower addresses. The two turns have no status to report; the row copy has one, and it
+// speaks for the whole block, not for the row that happens to come last.
 KF_LEVEL_BEGIN
 
 namespace {
@@ -43,27 +44,41 @@
   }
 }
 
+// Folds the status of the next piece into the status of the pieces before it. Errors are negative
+// and warnings positive, and the sign is all that ranks them: the first error stays for good, and
+// the first warning stays until an error arrives; e.g. 48, -8, -6 gives -8.
+inline EngineStatus MergeStatus(EngineStatus soFar, EngineStatus next) {
+  if (soFar < StatusOk) return soFar;
+  if (next < StatusOk) return next;
+  return soFar != StatusOk ? soFar : next;
+}
+
 }  // namespace
 
 // Copies size[1] rows of size[0] bytes, cutting each row into pieces of at most
 // AffineCopyPieceBytes so each length fits the int32 count of copy; a row of two and a half pieces
 // goes as two full pieces and one half piece.
+//
+// A piece that fails does not end the copy: every later piece is still handed to copy. The result
+// is the first error any piece of the block gave, else the first warning, else StatusOk. A null
+// src, dst, size or copy gives StatusNullPointer before anything is read or written.
 EngineStatus AffineCopyRowsWith(const uint8_t* src, int64_t srcStep, uint8_t* dst, int64_t dstStep,
                                 const int64_t* size,
                                 EngineStatus (*copy)(const void*, void*, int32_t)) {
-  if (src == nullptr || dst == nullptr) return StatusNullPointer;
+  if (src == nullptr || dst == nullptr || size == nullptr || copy == nullptr)
+    return StatusNullPointer;
   const int64_t rowBytes = size[0], rows = size[1];
   // A zero or negative extent is a size error, reported before any byte is written.
   if (rowBytes <= 0 || rows <= 0) return StatusSizeError;
   EngineStatus status = StatusOk;
   for (int64_t r = 0; r < rows; ++r) {
-    status = StatusOk;
+    // status carries over from row to row, so a clean row cannot hide an earlier failure.
     for (int64_t done = 0; done < rowBytes; done += AffineCopyPieceBytes) {
       const int64_t piece =
           rowBytes - done < AffineCopyPieceBytes ? rowBytes - done : AffineCopyPieceBytes;
-      const EngineStatus s =
+      const EngineStatus pieceStatus =
           copy(Advance(src, done), Advance(dst, done), static_cast<int32_t>(piece));
-      if (s != StatusOk) status = s;
+      status = MergeStatus(status, pieceStatus);
     }
     src = Advance(src, srcStep);
     dst = Advance(dst, dstStep);
@@ -71,6 +86,8 @@
   return status;
 }
 
+// The translation's row copy: AffineCopyRowsWith with this level's Copy1D for the pieces, and so
+// with the same argument checks and the same status for the whole block.
 EngineStatus AffineCopyRows(const uint8_t* src, int64_t srcStep, uint8_t* dst, int64_t dstStep,
                             const int64_t* size) {
   return AffineCopyRowsWith(src, srcStep, dst, dstStep, size, &Copy1D);
